The simulated-line macro tests leave several awkward runs unchecked. Please cover these: a marked address with no device behind it, a device that falls silent during its pause, keys the ring refuses (both offered again later and refused until the run is stopped), an operator's click of the key a device is due next, and a link stopped in mid-run. What reached the line should stay the judge. A mistyped key sequence given to the shared start helper should fail the test instead of quietly running short, and no case should begin with the previous one's status text.

The test class drives a real MacroRunner over a real LinkController against kvtsim, and three cases are declared: the ordered run, the silent device, and the stopped, refused and switched runs. By their names, the only device failure among them is one that is silent. The irregular situations that the runner's own contract describes deserve a check on the line, because that is where a wrong order or a doubled key would hurt.

The first weakness is in the helper. startRun passes ParseMacroKeys(keys).steps straight to the runner and looks neither at the parse result nor at what start returns. ParseMacroKeys stops at the first token it does not know and keeps the steps before it, so a typing mistake in a test becomes a shorter but valid macro.

Take "T 3 17 S" as an example. Keys go by label up to 16, so 17 is refused, badToken is "17", and the steps hold just T and 3. Under the present lines the run starts with those two keys, and whoever wrote the test has to work out from a wrong count why S never appears. With the check in startRun, the test fails at once and the message is "17".

QVERIFY2 fits there because startRun returns void. The macro returns only from the helper, so the calling case carries on, but Qt Test has already recorded the failure with the useful message. I also verify the result of start, since the helper is meant for runs that do begin. Starts that are expected to be refused keep calling the runner directly.

The helper always marks devices 1 and 5, and that is why the stop case calls runner_->start itself for 1, 2 and 5. I give startRun an address list that defaults to {1, 5}. Existing calls keep their meaning, and the stop case can go through the checked path as well. The comment at the top of the file says that 1 and 5 are marked, so it needs the qualification that a case may say otherwise.

The second weakness is state that survives between cases. status_ is a member of the test object, and init rebuilds the runner without clearing the text. The cases share the macro name "Setup A" and often end with the same sentence, for example "Macro 'Setup A': 2 devices done". A leftover text could therefore satisfy a comparison before the new run has said anything. Clearing status_ in init, next to table_.reset(), removes that possibility.

The first new case marks address 9, which is not in the table. The link reports a key as failed when no device of that address is there to send it to, and the run then gives that address no more keys. For "T 3" on {1, 9, 5} I expect "Macro 'Setup A': 2 devices done, ID 9 failed", the keys 126 and 3 at devices 1 and 5, nothing for address 9, and four keys on the line altogether. The total matters because it would also reveal a key sent to some other address.

The second case lets device 5 fall silent while it waits in its pause. With "T 3 p1000 + S" on three devices, six of twelve keys have ended at that point. After the clock moves by 1000 ms, device 5 gets key 4, does not answer, and must not get 127. Devices 1 and 2 finish with 126, 3, 4, 127, and the end text names ID 5 as failed. I mark three devices so that two are done, which keeps to the plural wording that MacroRun documents.

Refusals need more care. The ring takes at most 16 pending commands, so I could mark more devices than that and hope it fills up. The link thread empties the ring at the same time, however, so such a test could pass without a single refusal. Instead, the queue function given to the runner refuses as many keys as refusals_ says and passes the rest to the link. The runner sees the same false that a full ring gives, and the test decides exactly when.

With refusals_ at 3 and "T 3 S" on devices 1 and 5, the first three offers are turned down. The contract is that a refused key is offered again at the next advance, so both devices must still receive 126, 3, 127 in that order. I also compare refusals_ with 0, which proves that the refusals really happened, and the line total with 6, which rules out a key that went out twice.

The opposite extreme is a ring that never takes anything. I set refusals_ to 100000, far more than the run can use up in a few poll rounds, and then stop it. No key is on its way, so the run has to end immediately with "stopped after 0 of 6 keys". Afterwards I set refusals_ back to 0 and let the line go round twice more, so that a runner still offering keys would be caught. init also resets refusals_, in case a failing case leaves it raised.

The click case sends a real key through QueueCommand without an owner. During the pause of "T p1000 3", the operator presses 3 on device 1, which is exactly the key the run is due to send next. The click must reach the line, but the status must remain at 2 of 4 keys and the pause must hold. After the pause the run sends its own 3, so device 1 shows 126, 3, 3 and device 5 shows 126, 3.

The last case stops the link while both devices are in their pause. The generation changes with every stop, and the runner must then give the run up without the clock moving. I wait one poll round before stopping so that the log is surely up to date, and then I check that the run ends and that the line saw four keys. I do not compare the end text here, because the exact wording for a run cut off by the link would still have to be checked.

I considered adding empty key sequences and empty device lists too, but what the runner answers to them is not stated in its contract, and they are probably caught before a start gets that far. Everything I add follows from documented behaviour, uses the same 20000 ms limits for its waits as the existing cases, and leaves their expectations as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A macro run on a simulated line: devices 1, 2 and 5 on it, 1 and 5 marked. What kvtsim saw is
-// the judge; the run's pauses are measured on a clock the test moves. A full application: a
-// failing device beeps.
+// A macro run on a simulated line: devices 1, 2 and 5 on it, 1 and 5 marked unless a case says
+// otherwise. What kvtsim saw is the judge; the run's pauses are measured on a clock the test
+// moves. A full application: a failing device beeps.
 #include "core/devicetable.h"
 #include "kvtsimprocess.h"
 #include "link/linkcontroller.h"
@@ -26,9 +26,16 @@
     void markedDevicesGetTheirKeysInOrder();
     void silentDeviceFailsOnceAndStopEndsTheRun();
     void stoppedRefusedAndSwitchedRunsCountWhatWentOut();
+    void absentDeviceFailsAndTheOthersFinish();
+    void deviceGoneSilentInItsPauseGetsOneMoreKey();
+    void refusedKeysAreOfferedAgain();
+    void stopWhileEveryKeyIsRefusedSendsNothing();
+    void clickOfTheNextKeyDoesNotEndThePause();
+    void stoppedLinkEndsTheRunInItsPause();
 
 private:
-    void startRun(const QString& keys);
+    // Starts "Setup A"; fails the test when keys holds a bad token or the start is refused.
+    void startRun(const QString& keys, const std::vector<std::uint8_t>& addresses = {1, 5});
     // Waits until kvtsim has seen n more polls of every device: the line went round meanwhile.
     bool linePolledRound(int n) const;
     // Keys kvtsim received, to every device together.
@@ -43,6 +50,7 @@
     std::unique_ptr<MacroRunner> runner_;
     MacroRun::Clock::time_point now_ = MacroRun::Clock::time_point{} + 1h;
     QString status_;
+    int refusals_ = 0;  // how many of the next keys offered are refused, as by a full ring
 };
 
 void TestMacroRunKvtsim::init() {
@@ -50,6 +58,8 @@
     const QString error =
         sim_->start(KvtsimProcess::executable(), {"--ids", "1,2,5", "--turnaround-us", "500"});
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    status_.clear();
+    refusals_ = 0;
     table_.reset();
     for (std::uint8_t id : {1, 2, 5}) {
         const int slot = table_.lastIndex() + 1;
@@ -68,6 +78,10 @@
 
     runner_ = std::make_unique<MacroRunner>(
         [this](std::uint8_t address, std::uint8_t key, CommandOwner ticket) {
+            if (refusals_ > 0) {
+                --refusals_;
+                return false;
+            }
             return link_->QueueCommand(address, key, ticket);
         },
         [this](CommandOwner ticket) { return link_->TakeBackCommands(ticket); });
@@ -90,8 +104,11 @@
     sim_.reset();
 }
 
-void TestMacroRunKvtsim::startRun(const QString& keys) {
-    runner_->start(QStringLiteral("Setup A"), ParseMacroKeys(keys).steps, {1, 5});
+void TestMacroRunKvtsim::startRun(const QString& keys,
+                                  const std::vector<std::uint8_t>& addresses) {
+    const MacroKeysParse parsed = ParseMacroKeys(keys);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.badToken));
+    QVERIFY(runner_->start(QStringLiteral("Setup A"), parsed.steps, addresses));
 }
 
 bool TestMacroRunKvtsim::linePolledRound(int n) const {
@@ -156,8 +173,7 @@
 
 void TestMacroRunKvtsim::stoppedRefusedAndSwitchedRunsCountWhatWentOut() {
     // Stopped at once: the keys still queued are taken back, a key the link had begun is counted.
-    runner_->start(QStringLiteral("Setup A"), ParseMacroKeys(QStringLiteral("T 3 S")).steps,
-                   {1, 2, 5});
+    startRun(QStringLiteral("T 3 S"), {1, 2, 5});
     runner_->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!runner_->running(), 20000);
     QVERIFY(linePolledRound(2));
@@ -191,5 +207,85 @@
     QCOMPARE(sim_->keysTo(5).mid(sim_->keysTo(5).size() - 4), QList<int>({126, 3, 127, 5}));
 }
 
+void TestMacroRunKvtsim::absentDeviceFailsAndTheOthersFinish() {
+    // No device 9 in the table: its first key fails without reaching the line.
+    startRun(QStringLiteral("T 3"), {1, 9, 5});
+    QTRY_VERIFY_WITH_TIMEOUT(!runner_->running(), 20000);
+    QCOMPARE(status_, QStringLiteral("Macro 'Setup A': 2 devices done, ID 9 failed"));
+    QVERIFY(linePolledRound(2));
+    QCOMPARE(sim_->keysTo(1), QList<int>({126, 3}));
+    QCOMPARE(sim_->keysTo(5), QList<int>({126, 3}));
+    QCOMPARE(sim_->keysTo(9), QList<int>());
+    QCOMPARE(keysSeen(), 4);
+}
+
+void TestMacroRunKvtsim::deviceGoneSilentInItsPauseGetsOneMoreKey() {
+    startRun(QStringLiteral("T 3 p1000 + S"), {1, 2, 5});
+    QTRY_COMPARE_WITH_TIMEOUT(status_, QStringLiteral("Macro 'Setup A': 6 of 12 keys"), 20000);
+    QCOMPARE(sim_->command("silent 5"), QStringLiteral("OK silent 5"));
+    now_ += 1000ms;
+    QTRY_VERIFY_WITH_TIMEOUT(!runner_->running(), 20000);
+    QCOMPARE(status_, QStringLiteral("Macro 'Setup A': 2 devices done, ID 5 failed"));
+    QVERIFY(linePolledRound(2));
+    QCOMPARE(sim_->keysTo(1), QList<int>({126, 3, 4, 127}));
+    QCOMPARE(sim_->keysTo(2), QList<int>({126, 3, 4, 127}));
+    QCOMPARE(sim_->keysTo(5), QList<int>({126, 3, 4}));
+}
+
+void TestMacroRunKvtsim::refusedKeysAreOfferedAgain() {
+    refusals_ = 3;
+    startRun(QStringLiteral("T 3 S"));
+    QTRY_VERIFY_WITH_TIMEOUT(!runner_->running(), 20000);
+    QCOMPARE(refusals_, 0);
+    QCOMPARE(status_, QStringLiteral("Macro 'Setup A': 2 devices done"));
+    QVERIFY(linePolledRound(2));
+    // Each key once and in order, the refused ones too.
+    QCOMPARE(sim_->keysTo(1), QList<int>({126, 3, 127}));
+    QCOMPARE(sim_->keysTo(5), QList<int>({126, 3, 127}));
+    QCOMPARE(keysSeen(), 6);
+}
+
+void TestMacroRunKvtsim::stopWhileEveryKeyIsRefusedSendsNothing() {
+    refusals_ = 100000;  // more than the run can offer before it is stopped
+    startRun(QStringLiteral("T 3 S"));
+    QVERIFY(linePolledRound(2));
+    QVERIFY(runner_->running());
+    // No key is on its way, so the run has nothing to wait for.
+    runner_->stop();
+    QVERIFY(!runner_->running());
+    QCOMPARE(status_, QStringLiteral("Macro 'Setup A': stopped after 0 of 6 keys"));
+    refusals_ = 0;
+    QVERIFY(linePolledRound(2));
+    QCOMPARE(keysSeen(), 0);
+}
+
+void TestMacroRunKvtsim::clickOfTheNextKeyDoesNotEndThePause() {
+    startRun(QStringLiteral("T p1000 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(status_, QStringLiteral("Macro 'Setup A': 2 of 4 keys"), 20000);
+    // The operator presses the key the run sends device 1 next; it goes out beside the run.
+    QVERIFY(link_->QueueCommand(1, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(sim_->keysTo(1), QList<int>({126, 3}), 20000);
+    QVERIFY(linePolledRound(2));
+    QCOMPARE(status_, QStringLiteral("Macro 'Setup A': 2 of 4 keys"));
+    now_ += 1000ms;
+    QTRY_VERIFY_WITH_TIMEOUT(!runner_->running(), 20000);
+    QCOMPARE(status_, QStringLiteral("Macro 'Setup A': 2 devices done"));
+    QVERIFY(linePolledRound(2));
+    QCOMPARE(sim_->keysTo(1), QList<int>({126, 3, 3}));
+    QCOMPARE(sim_->keysTo(5), QList<int>({126, 3}));
+}
+
+void TestMacroRunKvtsim::stoppedLinkEndsTheRunInItsPause() {
+    startRun(QStringLiteral("T 3 p1000 S"));
+    QTRY_COMPARE_WITH_TIMEOUT(status_, QStringLiteral("Macro 'Setup A': 4 of 6 keys"), 20000);
+    QVERIFY(linePolledRound(1));
+    link_->StopLink();
+    // The clock stands still: it is the link's end, not the pause's, that ends the run.
+    QTRY_VERIFY_WITH_TIMEOUT(!runner_->running(), 20000);
+    QCOMPARE(sim_->keysTo(1), QList<int>({126, 3}));
+    QCOMPARE(sim_->keysTo(5), QList<int>({126, 3}));
+    QCOMPARE(keysSeen(), 4);
+}
+
 QTEST_MAIN(TestMacroRunKvtsim)
 #include "tst_macrorunkvtsim.moc"
